The load benchmark compares loading the largest events file with reading it one record per call, but the comparison says little. The record-by-record run reports no throughput, and if its reading ends early it still reports a time as if the whole file had been read. Nothing shows how the time depends on how many records one read takes, which is what a block size should be chosen by. We want timings of the store's own scan over a range of block sizes, throughput for every benchmark here, and an error that ends a run whose pass missed the last record.

The file exists to justify how the events file is loaded, and at present it offers two numbers that are hard to set against each other. loadLargestFile reports bytes per second and checks that row 1 of the index holds record MaxRecordNo. readLargestFileRecordByRecord reports only a time and checks nothing. It also decodes every record, whereas a load probably decodes only the participant's own, since isActiveEventOf can tell from three bytes whether a record matters. So the two benchmarks differ in read size and in decoding at once, and the gap between them cannot be put down to either.

The missing check is the more serious fault, because it can make a bad run look good. The inner loop leaves on a failed read, on 0 bytes, and on a fragment shorter than a record, and all three end the pass the same way. Suppose the read of the 101st record fails. By then 100 records have been decoded and offset is 52,000. Under the present lines the loop breaks, the file is closed and the pass counts as a normal one, only much faster. With a comparison of offset against the size of the whole file, 52,000 is not 17,038,840, so the benchmark reports an error instead of a time.

The offset is already the right thing to compare. It advances by EventRecordSize only after a whole record has arrived, so after a complete pass it is exactly 32767 times 520. I don't need a separate counter, and I don't need to treat the three ways out of the loop differently: only the end of the whole file leaves offset at that value. The comment in the loop should say that this check follows, because a reader would otherwise take a failed read to be silently accepted.

The same product is what SetBytesProcessed needs, and the load benchmark spells it out with two casts. Once three benchmarks and one check use the number, it belongs in a single constant beside the class that writes the file, together with the comment that gives its value. The load benchmark's throughput stays the same, since the constant multiplies the same two values.

For the effect of read size I want the store's own scan and not a block loop written here. EventsFile::scanWholeRecords already takes the number of records per block and hands over each whole record with its number, so timing it measures code that the program runs. A private loop around readAt would need its own handling of reads that end inside a record, and would measure that. The visitor decodes each record exactly as the record-by-record benchmark does. That leaves read size as the main difference between those two, and decoding as the main difference between the scan and the load.

I take block sizes from 1 to 4096 records in steps of a factor of 8, which gives five cases: 1, 8, 64, 512 and 4096. If each read fills its block, a block of 64 records is 33,280 bytes, and a pass takes 512 reads, the last of which holds 63 records. A block of 1 record takes 32767 reads, and one of 4096 takes 8. The single-record case also acts as a control: it should land near the record-by-record benchmark, and a large difference would point at the scan's own overhead or its locking. Today there is no case between one record per call and whatever block size the load uses.

Each pass of the scan makes a new EventsFile and opens it, because the load benchmark also makes a new store for each pass and so pays for opening and closing. The visitor notes the last record number it was given, and the pass is good only if that is MaxRecordNo. Noting the number is enough, because the scan hands records over in order.

One detail of the library matters for these checks. SkipWithError does not leave a range-based loop over the State; the loop goes on through its remaining iterations unless the code breaks out. The load benchmark calls it without a break, so a failed load would be repeated to no purpose. I add the break there and use the same form in the other two, so the first bad pass ends the run.

Two limits remain. The test platform records every file operation it is asked for, so the cost of a read here includes a little bookkeeping, which weighs most on the smallest blocks. Also, where the temporary folder's file system keeps no byte-range locks, the scan reads each block again after 10 ms, and the small block sizes become very slow. That is how the store really behaves there, so I leave it. There is no separate test to write: the checks inside the benchmarks pin down that record 32767 is reached.

@@ -11,13 +11,19 @@
 #include "product_maker.h"
 #include "store/event_store.h"
 #include "store/event_index.h"
+#include "store/events_file.h"
 
 namespace {
 
 using namespace se;
 
-// Times two ways of reading one events file: the store's own load into its index, and one platform
-// read per record followed by a decode. Both use a temporary folder that is built on first use and
+// What one pass over the whole file reads: 32767 * 520 = 17,038,840 bytes.
+constexpr std::int64_t LargestFileBytes =
+    static_cast<std::int64_t>(MaxRecordNo) * static_cast<std::int64_t>(EventRecordSize);
+
+// Times three ways of reading one events file: the store's own load into its index, one platform
+// read per record followed by a decode, and the store's scan in blocks of several sizes followed by
+// the same decode. All use a temporary folder that is built on first use and
 // removed at normal program exit. The process number in the folder's name keeps simultaneous runs
 // apart.
 class LargestFile {
@@ -40,8 +46,8 @@
 };
 
 const LargestFile& largestFile() {
-    // Called before the timed loops, so writing the file is not measured; both benchmarks share
-    // this one object.
+    // Called before the timed loops, so writing the file is not measured; all the benchmarks
+    // share this one object.
     static const LargestFile file;
     return file;
 }
@@ -55,11 +61,12 @@
         benchmark::DoNotOptimize(store.index());
         // Record numbers count from 1 and the only event lands in row 1, so a load that stops
         // early fails here instead of reporting a good time.
-        if (store.index().row(1).recordNo != MaxRecordNo) run.SkipWithError("the participant's event was not loaded");
+        if (store.index().row(1).recordNo != MaxRecordNo) {
+            run.SkipWithError("the participant's event was not loaded");
+            break;
+        }
     }
-    // One pass counts 32767 * 520 = 17,038,840 bytes.
-    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(MaxRecordNo) *
-                          static_cast<std::int64_t>(EventRecordSize));
+    run.SetBytesProcessed(run.iterations() * LargestFileBytes);
 }
 BENCHMARK(loadLargestFile)->Unit(benchmark::kMillisecond);
 
@@ -73,14 +80,48 @@
         for (;;) {
             FileResult<std::size_t> got = platform.readAt(file, offset, bytes.data(), bytes.size());
             // A failed read, the end of the file (0 bytes) or a fragment shorter than a record
-            // ends the pass.
+            // ends the pass; the check after the loop accepts only the end of the whole file.
             if (!got || *got != bytes.size()) break;
             benchmark::DoNotOptimize(decodeEventRecord(bytes.data()));
             offset += static_cast<std::int64_t>(EventRecordSize);
         }
         platform.closeFile(file);
+        if (offset != LargestFileBytes) {
+            run.SkipWithError("the file was not read to its last record");
+            break;
+        }
     }
+    run.SetBytesProcessed(run.iterations() * LargestFileBytes);
 }
 BENCHMARK(readLargestFileRecordByRecord)->Unit(benchmark::kMillisecond);
 
+// The same file read by the store's own scan, the given number of records to a block. Every record
+// is decoded as above, so that the size of a read is the main difference.
+void scanLargestFileInBlocks(benchmark::State& run) {
+    VirtualPlatform platform(largestFile().folder());
+    const std::size_t blockRecords = static_cast<std::size_t>(run.range(0));
+    for (auto _ : run) {
+        // Opened and closed in each pass, as the store of each load is.
+        EventsFile file(platform, "tlxse.db2");
+        file.open();
+        RecordNo lastRecordNo = 0;
+        file.scanWholeRecords(blockRecords, [&](RecordNo recordNo, const std::uint8_t* bytes) {
+            benchmark::DoNotOptimize(decodeEventRecord(bytes));
+            lastRecordNo = recordNo;
+            return true;
+        });
+        if (lastRecordNo != MaxRecordNo) {
+            run.SkipWithError("the scan ended before the last record");
+            break;
+        }
+    }
+    run.SetBytesProcessed(run.iterations() * LargestFileBytes);
+}
+// Blocks of 1, 8, 64, 512 and 4096 records.
+BENCHMARK(scanLargestFileInBlocks)
+    ->ArgName("records")
+    ->RangeMultiplier(8)
+    ->Range(1, 4096)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
